The save_prompts tests promise to check the stored rows, but several of their checks would pass with wrong rows. No id from the first save returns in the replacing one, the dropped duplicate has nothing distinctive that could leak, the surviving picture and history rows are only counted, and the rollback test compares ids alone. Make these tests notice stale values, stale positions and an incomplete rollback. The empty-list test's name also promises a load that it never performs, so its name should state what it checks. The command's behaviour stays as it is.

The purpose of these tests is to read the prompts table back and catch a save that answers correctly but stores the wrong thing. Four of them use inputs or queries too weak for that. The weakness is in the tests and not in save_prompts, so I change only what they feed in and what they compare.

The replacement test first stores a single prompt with id old and then saves a list that starts with b. That proves an absent id disappears, but says nothing about an id that is already stored. An implementation that deleted missing ids and updated the others in place would pass. I therefore seed the table with old, a and b, where b comes last, has the title "old B" and has no updatedAt. The second list puts b first with the title "B" and the date 2024-01-01T00:00:00.000Z. If the old b row kept its rowid or its NULL updated_at, it would now show. The expected result does not change, because a full replacement leaves no trace of the first list.

The duplicate test has a similar blind spot. Its first x holds only v 1 and the later x holds v 2, so merging the two records would still give {"id":"x","v":2} and NULL. Once the first x also has a title and an updatedAt, a merge would give a row with title X and a date in updated_at. The existing expectation, y followed by x with only v 2 and NULL, then rejects it. I keep that expectation as it is and only extend the comment to say that the remaining x takes neither member from the dropped one.

In the empty-list test, the name ends in AndLoadReturnsTheList, yet the body queries the database directly and runs no load command. I could add a load to justify the name, but this file is about what saving stores, and a load check would test a second command. Shortening the name is the honest fix. I also check that p is stored before the list is emptied, because otherwise rows().empty() would hold even if the first save had stored nothing.

The same test counts one row in prompt_assets and one in prompt_history. A count of 1 is also what a row with a changed filename or changed JSON gives. Selecting the columns costs no more, and the expected values come straight from the INSERT statements: p|image|p.png|image/png for the picture and p|s|{} for the history. These comparisons include the count, since an additional or missing row changes the vector.

The rollback test matters most. Today it stores keep1 and keep2, lets the trigger refuse bad, and then selects only the ids. Neither kept id appears in the failing list, so the test never tries to overwrite a stored prompt. If a failed save left keep2 with new JSON in its old place, the query would still return keep1 and keep2, and the test would pass.

With the new input, keep1 starts with v 1 and a date, and keep2 starts with v 1 and no date. The failing list begins with keep2 at v 2, then n1, then bad. A correct rollback gives keep2|{"id":"keep2","v":1}|NULL in second place, while a surviving write gives v 2 and probably another position. I hold the expected rows in one constant, before, and compare against it both after the first save and after the failure, so the two states cannot drift apart in the test. The first comparison is an ASSERT_EQ because the rest means nothing if the starting state is wrong.

I considered a new test for each case instead, but the weak inputs would then remain beside the strong ones under names that already claim the behaviour. I also leave the trigger and the expected message "refused by test" alone, because they already make the insert fail at a known record. The rows() helper returns id, json and updated_at in rowid order, which is exactly what these comparisons need.

All the new expectations should hold with the program as it stands. save_prompts is declared to replace the whole table in one transaction and in list order, and Transaction rolls back in its destructor unless commit() succeeded. The member order in the expected JSON also follows from to_json_text, which sorts names by bytes, so id comes before updatedAt and updatedAt before v. Nothing outside the tests has to change, although anyone who filters on the old name of the empty-list test has to use the shorter one.

@@ -22,7 +22,12 @@
 };
 
 TEST_F(SavePromptsTest, ReplacesTheTableInListOrderAndSkipsUnusableRecords) {
-  run_ok("save_prompts", R"({"prompts":[{"id":"old"}]})");
+  // a and b are stored already, in the other order and with other values, so that a row which
+  // outlives the second save shows in the result.
+  run_ok("save_prompts",
+         R"({"prompts":[{"id":"old"},
+                        {"id":"a","updatedAt":"2023-01-01T00:00:00.000Z","title":"old A"},
+                        {"id":"b","title":"old B"}]})");
   EXPECT_EQ(run_ok("save_prompts",
                    R"({"prompts":[{"id":"b","updatedAt":"2024-01-01T00:00:00.000Z","title":"B"},
                                   {"id":""},{"title":"no id"},{"id":7},null,"text",
@@ -41,34 +46,48 @@
 }
 
 TEST_F(SavePromptsTest, ALaterDuplicateIdWinsInItsOwnPosition) {
-  run_ok("save_prompts", R"({"prompts":[{"id":"x","v":1},{"id":"y"},{"id":"x","v":2}]})");
-  // The first x is dropped, so y moves ahead of the x that remains.
+  run_ok("save_prompts",
+         R"({"prompts":[{"id":"x","updatedAt":"2024-01-01T00:00:00.000Z","title":"X","v":1},
+                        {"id":"y"},{"id":"x","v":2}]})");
+  // The first x is dropped, so y moves ahead of the x that remains. That x has no title and no
+  // updatedAt, and takes neither from the dropped one.
   EXPECT_EQ(rows(), (std::vector<std::string>{R"(y|{"id":"y"}|NULL)", R"(x|{"id":"x","v":2}|NULL)"}));
 }
 
-TEST_F(SavePromptsTest, EmptyListEmptiesPromptsOnlyAndLoadReturnsTheList) {
+TEST_F(SavePromptsTest, EmptyListEmptiesPromptsOnly) {
   run_ok("save_prompts", R"({"prompts":[{"id":"p"}]})");
+  // Stored first, so that the empty table below is the second save's doing.
+  EXPECT_EQ(rows(), std::vector<std::string>{R"(p|{"id":"p"}|NULL)"});
   exec_sql(temp_.database(),
            "INSERT INTO prompt_assets VALUES ('p', 'image', 'p.png', 'image/png');"
            "INSERT INTO prompt_history VALUES ('p', 's', '{}');");
   run_ok("save_prompts", R"({"prompts":[]})");
   EXPECT_TRUE(rows().empty());
-  // The picture and history rows of p outlive its prompt.
-  EXPECT_EQ(query_rows(temp_.database(), "SELECT count(*) FROM prompt_assets"), std::vector<std::string>{"1"});
-  EXPECT_EQ(query_rows(temp_.database(), "SELECT count(*) FROM prompt_history"), std::vector<std::string>{"1"});
+  // The picture and history rows of p outlive its prompt, with every column as it was.
+  EXPECT_EQ(query_rows(temp_.database(),
+                       "SELECT prompt_id, kind, filename, mime_type FROM prompt_assets"),
+            std::vector<std::string>{"p|image|p.png|image/png"});
+  EXPECT_EQ(query_rows(temp_.database(), "SELECT prompt_id, saved_at, json FROM prompt_history"),
+            std::vector<std::string>{"p|s|{}"});
 }
 
 TEST_F(SavePromptsTest, AFailingInsertRollsBackTheWholeList) {
-  run_ok("save_prompts", R"({"prompts":[{"id":"keep1"},{"id":"keep2"}]})");
+  run_ok("save_prompts",
+         R"({"prompts":[{"id":"keep1","updatedAt":"2024-01-01T00:00:00.000Z","v":1},
+                        {"id":"keep2","v":1}]})");
+  const std::vector<std::string> before{
+      R"(keep1|{"id":"keep1","updatedAt":"2024-01-01T00:00:00.000Z","v":1}|2024-01-01T00:00:00.000Z)",
+      R"(keep2|{"id":"keep2","v":1}|NULL)"};
+  ASSERT_EQ(rows(), before);
   exec_sql(temp_.database(),
            "CREATE TRIGGER refuse BEFORE INSERT ON prompts WHEN new.id = 'bad' "
            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
-  // The bad record comes second, after n1, so n1 and the clearing of the old rows must both be
-  // undone.
-  EXPECT_EQ(run_error("save_prompts", R"({"prompts":[{"id":"n1"},{"id":"bad"},{"id":"n2"}]})"),
+  // The bad record comes third, after a new keep2 and n1, so both of these and the clearing of
+  // the old rows must be undone: keep2 has its old value and its old place again.
+  EXPECT_EQ(run_error("save_prompts",
+                      R"({"prompts":[{"id":"keep2","v":2},{"id":"n1"},{"id":"bad"},{"id":"n2"}]})"),
             "refused by test");
-  EXPECT_EQ(query_rows(temp_.database(), "SELECT id FROM prompts ORDER BY rowid"),
-            (std::vector<std::string>{"keep1", "keep2"}));
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
